The keyboard controls spell out the same rules more than once. Each action in Update has its own hand-written key check, and the gear keys treat neutral as a special case. The rule that the first button a finger could reach is the one tapped has one form for the main button and another for the settings. I'd like every rule stated once, with the keys and the settings button names readable as plain lists, so that a further key or button is a one-line change. Key behaviour, queue order and the limit on waiting presses must stay exactly as they are.

Update turns key presses into queued actions with two small lambdas and four if statements. The `pressed` lambda takes exactly two keys, so it suits Space and Return, the up arrow and W, and the down arrow and S. Escape has no partner, so its line calls Input::GetKeyDown directly. The mapping from keys to actions is really data, but today it has to be read out of control flow, and an action with three keys would not fit the helper at all.

Perform has a similar problem. For Action::Main it walks MainButtons() with std::any_of and stops at the first name for which TapReachable succeeds. For Action::Settings it does the same thing with two names joined by a logical or. Both mean "tap the first of these that can be tapped now", yet the code never says that they share a rule. The settings names also sit inside a return statement, while the main names have a list of their own.

The gear case hides a simple step behind a nested conditional. Going up, a gear below 1 becomes 1 and any other gear becomes gear + 1; going down, the target is gear - 1. The inner condition only exists to treat everything below first as neutral. If the current gear is clamped to at least 0 beforehand, up is always gear + 1 and down is always gear - 1. The range check then joins the call to finger_.Shift in one expression, whose short-circuiting keeps Shift from being called for a target outside the range.

For the keys I use a static table inside Update, where each row holds an action and a vector of its keys. The table has to live in a member function because Action is a private enum of KeyboardControls, so a table at namespace scope could not name it, and the header should not change for this. I prefer a vector of keys per row to two fixed key fields, since with fixed fields Escape would need a duplicate or a dummy second key. A flat list of single key and action pairs would be shorter, but it would change behaviour: Space and Return pressed in the same frame queue one Main today, and a flat list would queue two.

For the buttons, Perform gets one local helper that takes a list of names and taps the first reachable one, and both tapping cases go through it. The settings names move into a list in an unnamed namespace, built the same way as MainButtons(). A lambda is enough for the helper because it needs TapReachable, which is a member, and nothing outside Perform uses it. Order matters in the settings list: settingsPanelClose has to stay ahead of settingsButton, so that Escape tries to close the panel before it tries to open one. I state that in a comment beside the list.

The gear values confirm that the arithmetic is equivalent. From neutral, gear 0, the up key gives 1 under the present conditional and 0 + 1 = 1 under the new form. The down key gives -1 in both, which fails the lower bound. From gear 1, down gives 0 and is refused in both. From gear 3, up gives 4 and down gives 2 in both. If the top gear is 5, up from gear 5 gives 6, and the upper bound refuses it either way. A negative gear such as -1 probably never occurs, but it still agrees: up gives 1 in both forms, while down gives -2 today and -1 after clamping, and both are below 1.

The queue keeps its rules as well. The rows are in the order of the present if statements, so Escape and W pressed in one frame still wait as GearUp and then Settings. The size check against kMaxWaiting runs before each push, just as the `wait` lambda does it now. That constant is 4, so with three actions already waiting, Space and the up arrow in one frame queue Main and drop GearUp, as they do today.

Little else has to change. The null check on Player::instance stays ahead of the gear arithmetic, and std::max and std::any_of both come from the algorithm header that is already included. I add the vector header because the table and the new list name std::vector directly. The comment about neutral and the top gear remains true, so it stays beside the calculation.

The behaviour worth pinning in tests is what a player could notice. Two keys of one action in a single frame should produce one action, and different actions in a frame should run in table order. A gear key at neutral, at first and at the top gear should shift or do nothing as described above. For Escape, a test should check that the close button is tapped when it is reachable, and that settingsButton is tapped when only that one is. Such tests should pass both before and after this change, since only the structure moves.

@@ -12,8 +12,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rl::game {
+
+namespace {
+
+/// The buttons of the settings key, in the order they are tried: an open panel is closed before
+/// one is opened.
+const std::vector<const char*>& SettingsButtons() {
+  static const std::vector<const char*> names{"settingsPanelClose", "settingsButton"};
+  return names;
+}
+
+}  // namespace
 
 const std::vector<const char*>& KeyboardControls::MainButtons() {
   static const std::vector<const char*> names{
@@ -32,14 +44,21 @@
 }
 
 void KeyboardControls::Update() {
-  const auto pressed = [](KeyCode a, KeyCode b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); };
-  const auto wait = [this](Action action) {
-    if (waiting_.size() < kMaxWaiting) waiting_.push_back(action);
+  struct KeyBinding {
+    Action action;
+    std::vector<KeyCode> keys;
   };
-  if (pressed(KeyCode::Space, KeyCode::Return)) wait(Action::Main);
-  if (pressed(KeyCode::UpArrow, KeyCode::W)) wait(Action::GearUp);
-  if (pressed(KeyCode::DownArrow, KeyCode::S)) wait(Action::GearDown);
-  if (Input::GetKeyDown(KeyCode::Escape)) wait(Action::Settings);
+  // Actions asked for in one frame wait in this order; two keys of one action count once.
+  static const std::vector<KeyBinding> bindings{
+      {Action::Main, {KeyCode::Space, KeyCode::Return}},
+      {Action::GearUp, {KeyCode::UpArrow, KeyCode::W}},
+      {Action::GearDown, {KeyCode::DownArrow, KeyCode::S}},
+      {Action::Settings, {KeyCode::Escape}},
+  };
+  for (const KeyBinding& binding : bindings) {
+    const bool pressed = std::any_of(binding.keys.begin(), binding.keys.end(), Input::GetKeyDown);
+    if (pressed && waiting_.size() < kMaxWaiting) waiting_.push_back(binding.action);
+  }
 
   EventSystem* es = EventSystem::current();
   if (!es) return;
@@ -52,22 +71,24 @@
 }
 
 bool KeyboardControls::Perform(Action action) {
+  // Taps the first of `names` that a finger could tap now; false when there is none.
+  const auto tapFirst = [this](const std::vector<const char*>& names) {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return TapReachable(name); });
+  };
   switch (action) {
     case Action::Main:
-      return std::any_of(MainButtons().begin(), MainButtons().end(),
-                         [this](const char* name) { return TapReachable(name); });
+      return tapFirst(MainButtons());
     case Action::GearUp:
     case Action::GearDown: {
       const Player* player = Player::instance;
       if (!player) return false;
-      const int gear = player->currentGear;
       // From neutral only up, into first; never past the top gear or below first.
-      const int target = action == Action::GearUp ? (gear < 1 ? 1 : gear + 1) : gear - 1;
-      if (target < 1 || target > FingerGestures::TopGear()) return false;
-      return finger_.Shift(target);
+      const int gear = std::max<int>(player->currentGear, 0);
+      const int target = action == Action::GearUp ? gear + 1 : gear - 1;
+      return target >= 1 && target <= FingerGestures::TopGear() && finger_.Shift(target);
     }
     case Action::Settings:
-      return TapReachable("settingsPanelClose") || TapReachable("settingsButton");
+      return tapFirst(SettingsButtons());
   }
   return false;
 }
